When the receive-message fuzz target stops on a failed check, its report often gives too little to start from. Setup failures omit the system's reason, complaints about a received descriptor don't say which list element or number is meant, and a result written after a failure is reported without the status. The final descriptor comparison always claims that a descriptor stayed open, even when one that was open before has been closed. Make these reports carry those details and tell the two descriptor faults apart. What passes or fails must stay the same; the texts may change.

The checks in this target are sound, but their reports are fixed strings passed to Check. A fuzz run stops at the first failed check, so that one line is where any investigation starts. If it only says that some descriptor was wrong, the next step is to replay the input under a debugger to learn a number that the process already had in hand.

The final comparison is the worst case, because its text can be false. It tests OpenDescriptors() == openBefore, which is set equality, and on any difference it reports "a descriptor stayed open". Equality also fails when a descriptor that was open before is now closed, for example because the receiving code closes a wrong number. That is the opposite fault, and the present wording would send the reader looking for a leak.

Take openBefore as {0, 1, 2, 3, 4} and suppose that descriptor 4 is gone after a call that returned noErr. Today the report is "a descriptor stayed open", although nothing did. With the new code it reads "descriptors changed after status 0; closed though open before: 4". If instead descriptor 7 is left over, it reads "descriptors changed after status 0; stayed open: 7". Both parts appear when both things happened, so a descriptor swapped for another number is also reported fully.

The two lists are the two set differences, which OnlyIn computes in ascending order because std::set iterates that way. CheckDescriptors takes one snapshot of the open descriptors and uses it for both the comparison and the report. Calling OpenDescriptors() a second time for the message could describe a different state from the one that failed. The comparison itself remains plain equality, so the same runs pass and fail.

The leak report also needs the status, since a leak after a failure probably points to a different path in KestrinReceiveMessage than one after a success. The status is currently a constant inside the inner block, while the comparison has to run after that block, once the peer has been destroyed. I therefore declare the status before the block and assign it there. Moving the comparison inside would count the peer's own socket as left open. The check that nothing is written after a failure gets the same status value, because at that point it helps to tell one failure from another.

In the loop over the received list, the element index and the descriptor number are both known when a check fails, and neither is reported. For a list holding 9 and 9, where 9 is a proper new descriptor, the second element fails with "handed out one descriptor twice" today. It will fail with "handed out one descriptor twice: element 1, descriptor 9". The existing wording stays at the front, so the kind of fault is still recognisable at a glance.

The element that is no int needs separate treatment. CFNumberGetValue stores the converted value even when the conversion is inexact, so fd may then hold a number that is not what the list contains, and for an element of another type it is still -1. Printing fd in that case would mislead, so this report names only the index, as in "descriptor list element 2 is no int". The order of the checks also stays, since each later one relies on the element having been read as an int, and the last one also on fstat having succeeded.

The setup calls memfd_create and fstat do set errno, and the present texts drop it. A process that runs out of descriptors and a system without memfd support look the same today. The new report names the call, the file's index and the strerror text, for example "memfd_create for file 3: Too many open files". FailCall copies errno before it builds any string, because an allocation is allowed to change errno.

The obvious alternative is to keep Check everywhere and pass it a composed string. Check takes its text as an argument, though, so the string would be built on every call, including all those that pass. In a fuzz target this loop runs for a great many inputs, and that cost would buy nothing. Testing the condition first and composing the text only on the way to Fail avoids it. Fail is declared in the shared support header as noreturn, so control does not continue past a failed test, and no shared header has to change.

Every input that passes now must still pass, and replaying the existing inputs should confirm that. The new texts are only reached when something is broken, so they are best confirmed by hand, with a temporary fault such as a descriptor deliberately opened or closed before the final comparison. That exercise should pin down that each direction is named correctly and that an empty list is left out. If a script anywhere matches the old leak text, it would need the new one; I think that is unlikely, but it is worth a search.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +32,46 @@
 
 using kestrin::CFOwner;
 using plist_fuzz::Check;
+using plist_fuzz::Fail;
 
 namespace {
 
 constexpr size_t kFileCount = 7;
+
+// Reports a system call that failed while file number index was made, with errno's text.
+[[noreturn]] void FailCall(const char *call, size_t index) {
+    const int error = errno;  // before anything below can change it
+    Fail((std::string(call) + " for file " + std::to_string(index) + ": " + std::strerror(error)).c_str());
+}
+
+// Reports a wrong element of the received descriptor list, with its index and the number it holds.
+[[noreturn]] void FailElement(const char *what, CFIndex index, int fd) {
+    Fail((std::string(what) + ": element " + std::to_string(index) + ", descriptor " + std::to_string(fd))
+             .c_str());
+}
+
+// The numbers that are in one set and not in the other, each after a space.
+std::string OnlyIn(const std::set<int> &one, const std::set<int> &other) {
+    std::string list;
+    for (int fd : one) {
+        if (other.count(fd) != 0) continue;
+        list += ' ';
+        list += std::to_string(fd);
+    }
+    return list;
+}
+
+// The open descriptors must be those of before; the report tells a leak from a wrong close.
+void CheckDescriptors(const std::set<int> &openBefore, OSStatus status) {
+    const std::set<int> openAfter = stream_fuzz::OpenDescriptors();
+    if (openAfter == openBefore) return;
+    const std::string stayed = OnlyIn(openAfter, openBefore);
+    const std::string closed = OnlyIn(openBefore, openAfter);
+    std::string report = "descriptors changed after status " + std::to_string(status);
+    if (!stayed.empty()) report += "; stayed open:" + stayed;
+    if (!closed.empty()) report += "; closed though open before:" + closed;
+    Fail(report.c_str());
+}
 
 // Distinct files for the peer to send, open for the whole run; what arrives is known by its inode.
 struct SentFiles {
@@ -42,9 +80,9 @@
     SentFiles() {
         for (size_t i = 0; i < kFileCount; ++i) {
             fds[i] = memfd_create(("kestrin-fuzz-" + std::to_string(i)).c_str(), MFD_CLOEXEC);
-            Check(fds[i] >= 0, "memfd_create");
+            if (fds[i] < 0) FailCall("memfd_create", i);
             struct stat status;
-            Check(fstat(fds[i], &status) == 0, "fstat");
+            if (fstat(fds[i], &status) != 0) FailCall("fstat", i);
             inodes.insert(status.st_ino);
         }
     }
@@ -77,14 +115,17 @@
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         CFTypeRef element = CFArrayGetValueAtIndex(array, i);
         int fd = -1;
-        Check(CFGetTypeID(element) == CFNumberGetTypeID() &&
-                  CFNumberGetValue(static_cast<CFNumberRef>(element), kCFNumberIntType, &fd),
-              "descriptor list element is no int");
-        Check(openBefore.count(fd) == 0, "handed out a descriptor that was open before");
-        Check(seen.insert(fd).second, "handed out one descriptor twice");
+        if (CFGetTypeID(element) != CFNumberGetTypeID() ||
+            !CFNumberGetValue(static_cast<CFNumberRef>(element), kCFNumberIntType, &fd)) {
+            Fail(("descriptor list element " + std::to_string(i) + " is no int").c_str());
+        }
+        if (openBefore.count(fd) != 0) FailElement("handed out a descriptor that was open before", i, fd);
+        if (!seen.insert(fd).second) FailElement("handed out one descriptor twice", i, fd);
         struct stat status;
-        Check(fstat(fd, &status) == 0, "handed out a descriptor that is not open");
-        Check(Files().inodes.count(status.st_ino) == 1, "handed out a descriptor the peer did not send");
+        if (fstat(fd, &status) != 0) FailElement("handed out a descriptor that is not open", i, fd);
+        if (Files().inodes.count(status.st_ino) != 1) {
+            FailElement("handed out a descriptor the peer did not send", i, fd);
+        }
     }
 }
 
@@ -107,10 +148,11 @@
     }
 
     const std::set<int> openBefore = stream_fuzz::OpenDescriptors();
+    OSStatus status = noErr;
     {
         stream_fuzz::StreamPeer peer(std::move(pieces), paced);
         CFDictionaryRef message = reinterpret_cast<CFDictionaryRef>(uintptr_t{1});  // written only on success
-        const OSStatus status = KestrinReceiveMessage(peer.readerFd(), &message);
+        status = KestrinReceiveMessage(peer.readerFd(), &message);
         (void)peer.finish();
         if (status == noErr) {
             Check(message != nullptr && CFGetTypeID(message) == CFDictionaryGetTypeID(),
@@ -119,10 +161,11 @@
             CheckReceived(received.get(), openBefore);
             KestrinCloseDescriptors(CFDictionaryGetValue(received.get(), kKestrinDescriptorKey));
         } else {
-            Check(message == reinterpret_cast<CFDictionaryRef>(uintptr_t{1}),
-                  "result written after a failure");
+            if (message != reinterpret_cast<CFDictionaryRef>(uintptr_t{1})) {
+                Fail(("result written after a failure with status " + std::to_string(status)).c_str());
+            }
         }
     }
-    Check(stream_fuzz::OpenDescriptors() == openBefore, "a descriptor stayed open");
+    CheckDescriptors(openBefore, status);
     return 0;
 }
